The edge-arrow test and the test that keeps labels off the status panel place their marks only for an eye at the origin looking down -z. From there camera axes and world axes coincide, so a marker that mixed the two up, or forgot the eye's position, would still pass. Cover the same expectations from a turned camera far from the origin: border points for targets off to one side, and clear, panel and right-edge cases for each kind of label. Also check that the turned camera's axes are what the tests take them to be. Existing cases keep their expected values.

Both tests build their camera once, with camera_at(kEye, {0, 0, -1}), and reuse it for every row. With kEye at zero and the look along -z, a camera-space direction and a world direction are the same three numbers, and a position relative to the eye equals the absolute position. These tests therefore cannot notice a marker that skips the rotation into camera axes or the subtraction of the eye.

The helpers carry the same assumption. toward_canvas takes a Camera but reads only its fov_deg, and its comment says outright that it looks from kEye down -z. make_body puts a body at the scaled direction itself, measured from the world origin. Passing a turned camera to the tests without changing these two would put the marks at the wrong canvas points.

A concrete case shows this. For a 70 degree camera and the canvas point (1280, 360), toward_canvas gives about (0.780, 0, -0.626) whatever the camera's orientation is. If the camera looks along +x with +y up, its right is +z, so that direction lies to its left and projects to about x 227 instead of 1280. With the result rotated into world axes it becomes about (0.626, 0, 0.780), which projects to the right edge as the caller asked.

I put the rotation in one small helper, from_camera_axes, which applies the to_world quaternion of hud_view_of to a direction with x right, y up and -z ahead. Both the edge-arrow rows and toward_canvas go through it. Writing world directions by hand for each look would be the alternative, but then every row would depend on how camera_at chooses its roll, and the numbers would be hard to check by eye. Using the camera's own axes makes the expected canvas values independent of the roll.

The drawback is that hud_view_of is probably also what the markers project through, so an error in its rotation could cancel out between the helper and the marker. That is why I want a short test of the axes themselves. It asks that forward is the look direction given to camera_at, that right cross up is minus forward, and that the helper sends the three camera axes to right, up and forward. The look direction comes from the test, so it anchors the rotation to something outside the HUD code. The tolerance against the look is 1e-4, because the camera's orientation is a float quaternion.

For the tables I give each row a look and an eye with defaults of -z and kEye, placed last in the struct. The rows that exist now stay as they are written and keep their camera, and only the new rows name another one. Wrapping each test in an outer loop over cameras would also work, but it would run every row from every camera, and one row does not suit that.

That row is "straight behind". Its target has no sideways part at all, and its expected arrow points down by convention. From a turned camera, rounding to whole millimetres and the quaternion arithmetic leave a tiny sideways remainder, and whether the arrow then still points down depends on a threshold I would have to check. So this row stays with the unturned camera, and the three rows with a clear side get turned versions.

The turned rows can expect exactly the same border points. For "behind, to the left", toward is {-1, 0, 1} and the border point is (64, 360), which puts the label at about (4, 352). From a camera looking along +x, the same camera-space direction is the world direction (-1, 0, -1) normalised, if +y is up, and the label belongs at the same place. Truncation to millimetres shortens the 1000 m distance by less than 2 mm, so the text "Home 1000 m" still holds, as it already does for the diagonal rows.

For the eye away from the origin I use a position thousands of millions of metres out on two axes, in whole millimetres. The positions are 64-bit integers and m_between subtracts in integers first, so nothing is lost at that distance. A marker that converted the absolute position to float before subtracting the eye would miss its place by a wide margin.

In the panel test the eye has to reach every kind of mark. The target, blocked, detour and pilot cases share the point at, so adding c.eye there covers the four of them. The arrival clock and sensor cases build a body instead, so make_body gets a trailing eye parameter that defaults to kEye, and its other calls still mean what they mean today. hud_approach also takes the ship's position, and it must be c.eye too, or the clock would measure from the origin.

The new panel rows repeat canvas points that the table already holds, one or more for each kind of label. This way a failure points at the camera and not at a new layout situation. For the target at (700, 500) the first text is still expected at x 718, and for the arrival clock at the same point at 726. Both are compared with EXPECT_FLOAT_EQ. That comparison allows a few ten-thousandths of a pixel here, while millimetre truncation at 2.0e6 m moves the point by far less than that.

The checks themselves stay as strict as they are: four arrow vertices about 4 m from the eye, texts inside 1280 by 720, and none on the panel. The renderer's vertices are camera-relative, so the 4 m check needs no change for a far eye. The comment on toward_canvas does have to change, since it would otherwise still promise a view from kEye down -z.

@@ -45,11 +45,22 @@
   return {std::sin(o) * std::cos(a), std::sin(o) * std::sin(a), -std::cos(o)};
 }
 
-Scene_Body make_body(const std::string& name, Body_Kind kind, Vec3d dir, double distance_m, float radius) {
+// A view that shares neither its axes nor its place with the world's: what
+// mixes up camera and world axes, or leaves out the eye, shows from here.
+const Vec3i kFarEye{4000000000000, -250000000000, 7000000000000};
+const Vec3d kTurnedLook{0.6, 0.3, 0.7};
+
+// The world direction of `v`, given in the camera's own axes (x right, y up,
+// -z ahead).
+Vec3d from_camera_axes(const Camera& cam, Vec3d v) { return rotate(hud_view_of(cam).to_world, v); }
+
+// A body `distance_m` from `eye` along the world direction `dir`.
+Scene_Body make_body(const std::string& name, Body_Kind kind, Vec3d dir, double distance_m, float radius,
+                     Vec3i eye = kEye) {
   Scene_Body b;
   b.name = name;
   b.kind = kind;
-  b.position = mm_from_m(normalize(dir) * distance_m);
+  b.position = eye + mm_from_m(normalize(dir) * distance_m);
   b.radius = radius;
   return b;
 }
@@ -266,24 +277,47 @@
   }
 }
 
+// The axes the turned cases below are placed by: ahead is where the camera
+// was told to look, and right, up and ahead are the camera's x, y and -z.
+TEST(HudMarkers, TheCamerasAxesFollowItsLook) {
+  for (const Vec3d& look : {Vec3d{0, 0, -1}, Vec3d{1, 0, 0}, Vec3d{-0.5, -0.4, 0.2}, kTurnedLook}) {
+    SCOPED_TRACE(look.x);
+    const Camera cam = camera_at(kFarEye, look);
+    const Hud_View view = hud_view_of(cam);
+    ASSERT_TRUE(view.ok);
+    EXPECT_NEAR(length(view.forward - normalize(look)), 0, 1e-4);
+    EXPECT_NEAR(length(cross(view.right, view.up) + view.forward), 0, 1e-5);
+    EXPECT_NEAR(length(from_camera_axes(cam, {1, 0, 0}) - view.right), 0, 1e-5);
+    EXPECT_NEAR(length(from_camera_axes(cam, {0, 1, 0}) - view.up), 0, 1e-5);
+    EXPECT_NEAR(length(from_camera_axes(cam, {0, 0, -1}) - view.forward), 0, 1e-5);
+  }
+}
+
 TEST(HudMarkers, TargetBehindGivesEdgeArrowAndBorderLabel) {
   struct Row {
     const char* what;
-    Vec3d toward;
+    Vec3d toward;  // in the camera's axes
     float ax, ay;  // expected border point
+    Vec3d look{0, 0, -1};
+    Vec3i eye = kEye;
   } rows[] = {
       {"straight behind", {0, 0, 1}, 640, 360 + 360 * 0.84f},
       {"behind, to the left", {-1, 0, 1}, 640 - 576, 360},
       {"in front, far right", {1, 0, -0.1}, 640 + 576, 360},
       {"behind, above", {0, 1, 1}, 640, 360 - 360 * 0.84f},
-  };
-  const Camera cam = camera_at(kEye, {0, 0, -1});
+      // Straight behind has no side of its own to keep through a turn.
+      {"turned: behind, to the left", {-1, 0, 1}, 640 - 576, 360, {1, 0, 0}, kFarEye},
+      {"turned: in front, far right", {1, 0, -0.1}, 640 + 576, 360, {-0.5, -0.4, 0.2}, kFarEye},
+      {"turned: behind, above", {0, 1, 1}, 640, 360 - 360 * 0.84f, kTurnedLook, kFarEye},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Renderer renderer;
     std::vector<Hud_Text> texts;
     Hud_Canvas canvas{&renderer, nullptr, &texts};
-    hud_target_marker(canvas, cam, mm_from_m(normalize(r.toward) * 1000.0), "Home", 0, "");
+    const Camera cam = camera_at(r.eye, r.look);
+    const Vec3d dir = from_camera_axes(cam, normalize(r.toward));
+    hud_target_marker(canvas, cam, r.eye + mm_from_m(dir * 1000.0), "Home", 0, "");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Home 1000 m");
     // 60 px left of the arrow, unless that runs past the canvas's right edge
@@ -428,11 +462,12 @@
   }
 }
 
-// The direction from kEye (looking down -z, 70 degrees high) to the canvas
-// point (x, y).
+// The world direction from the camera's eye to the canvas point (x, y),
+// whichever way the camera looks.
 Vec3d toward_canvas(const Camera& cam, float x, float y) {
   const double t = std::tan(double(cam.fov_deg) * kDeg / 2);
-  return normalize(Vec3d{(x - 640.0) / 640.0 * t * 16.0 / 9.0, -(y - 360.0) / 360.0 * t, -1});
+  const Vec3d ahead{(x - 640.0) / 640.0 * t * 16.0 / 9.0, -(y - 360.0) / 360.0 * t, -1};
+  return from_camera_axes(cam, normalize(ahead));
 }
 
 // The status panel as the in-flight layout places it, linked into a system
@@ -460,7 +495,6 @@
 TEST(HudMarkers, LabelsKeepOffTheStatusPanelAndInsideTheCanvas) {
   const Ui_Box panel = laid_out_panel();
   ASSERT_GT(panel.height, 200);
-  const Camera cam = camera_at(kEye, {0, 0, -1});
   const Settings settings = settings_defaults();
   enum Kind { Target, Blocked, Around, Remote, Eta, Sensor };
   struct Case {
@@ -468,6 +502,8 @@
     Kind kind;
     float x, y;       // the marker's canvas point
     float label_x;    // where its first text lies when nothing is in the way; < 0: moved
+    Vec3d look{0, 0, -1};
+    Vec3i eye = kEye;
   } cases[] = {
       {"target in the clear", Target, 700, 500, 718},
       {"target under the panel", Target, 200, 150, -1},
@@ -480,6 +516,13 @@
       {"arrival clock in the clear", Eta, 700, 500, 726},
       {"sensor label under the panel", Sensor, 100, 120, -1},
       {"sensor label at the right edge", Sensor, 1250, 500, -1},
+      {"turned: target in the clear", Target, 700, 500, 718, kTurnedLook, kFarEye},
+      {"turned: target under the panel", Target, 200, 150, -1, kTurnedLook, kFarEye},
+      {"turned: blocked target under the panel", Blocked, 120, 300, -1, kTurnedLook, kFarEye},
+      {"turned: detour under the panel", Around, 300, 60, -1, kTurnedLook, kFarEye},
+      {"turned: targeted pilot at the right edge", Remote, 1270, 420, -1, kTurnedLook, kFarEye},
+      {"turned: arrival clock in the clear", Eta, 700, 500, 726, kTurnedLook, kFarEye},
+      {"turned: sensor label under the panel", Sensor, 100, 120, -1, kTurnedLook, kFarEye},
   };
   const std::string long_name = "Kessler-Varga Prime";
   for (const Case& c : cases) {
@@ -488,8 +531,9 @@
     std::vector<Hud_Text> texts;
     Hud_Canvas canvas{&renderer, nullptr, &texts};
     canvas.keep_out = panel;
+    const Camera cam = camera_at(c.eye, c.look);
     const Vec3d dir = toward_canvas(cam, c.x, c.y);
-    const Vec3i at = mm_from_m(dir * 2.0e6);
+    const Vec3i at = c.eye + mm_from_m(dir * 2.0e6);
     switch (c.kind) {
       case Target: hud_target_marker(canvas, cam, at, long_name, 1000, ""); break;
       case Blocked: hud_target_marker(canvas, cam, at, long_name, 1000, "Ferro Major"); break;
@@ -501,17 +545,17 @@
       }
       case Eta: {
         System_Scene scene;
-        scene.bodies.push_back(make_body(long_name, Body_Kind::Planet, dir, 2.0e6, 1000));
+        scene.bodies.push_back(make_body(long_name, Body_Kind::Planet, dir, 2.0e6, 1000, c.eye));
         Cruise_State cruise;
         cruise.phase = Cruise_Phase::Cruising;
         cruise.target = 0;
         cruise.speed = 1000;
-        hud_approach(canvas, scene, cam, kEye, cruise, false, settings);
+        hud_approach(canvas, scene, cam, c.eye, cruise, false, settings);
         break;
       }
       case Sensor: {
         System_Scene scene;
-        scene.bodies.push_back(make_body(long_name, Body_Kind::Star, dir, 1e9, 10));
+        scene.bodies.push_back(make_body(long_name, Body_Kind::Star, dir, 1e9, 10, c.eye));
         // A loadout with a wide look cone reaches the canvas's corners.
         Hud_Sensors wide;
         wide.lookat_deg = 80;
